`classify_documents` takes the start and the last frame as whole documents, but refuses a whole frame document among the steps. Anyone who saved the frames of a run must first cut each one down to its "meta" object.

Accept whole frames as steps, alongside step records and meta objects. Saved frames are easily listed out of order or twice, so a repeated whole frame should count once, and a removed gate should report the collapse with the lowest frame number, whatever the order. A whole frame numbered after the last frame should be refused with a clear message. Step records and meta objects must still be accepted.

The three documents of a run are treated unevenly today. `start` and `last` both go through `Environment::from_level_json`, so each can be a full tree document, and the last one is expected to be a frame with its "meta" inside. An entry of `steps` has only two forms: an object with a "step" key goes to `count_record`, and anything else goes to `count_event` as if it were already a meta object.

A whole frame keeps its event one level down, under "meta", so it ends up in `count_event` with the wrong shape. Take an entry with "id", "charges" and a "meta" that holds "frame_index" 2 and a "last_event". It has no "step" key, `count_event` presumably fails to find "last_event" at the top level, and the JSON exception becomes "step 0 is neither a step record nor a frame's meta object". All the information is there, and the caller still has to unwrap it by hand. The Python binding passes parsed documents straight into this function, so that chore falls on whoever holds the saved frames.

I want the form of an entry decided in one place, by its members. `form_of` returns `record` when there is a "step" key, exactly as the present condition does. It returns `whole_frame` when there is a "meta" member and no "last_event" beside it, and `meta` for everything else, including values that are not objects. Those still reach `count_event` and are refused through the existing catch.

The "last_event" condition protects compatibility. A meta object that happens to carry an extra member called "meta" is readable today, because its own event is at the top level. If "meta" alone decided the form, such an entry would suddenly be unwrapped and probably refused. With the extra condition, the entries that change meaning are those without a top-level event, which the old route has nothing to count from.

I considered unwrapping inside `RunTally::count_event` instead. That method's contract is a frame's meta object, and a caller that feeds it one frame at a time has no use for a second shape. Recognising repeats also needs a memory across entries, and a new member of `RunTally` would mean changing its declaration. A file-local helper, `count_whole_frame`, with a set owned by `classify_documents`, keeps both the class and its declaration as they are.

Whole frames bring two habits that step records rarely have. They tend to be saved one per file, and a plain name sort puts frame 10 before frame 2. They also get saved twice, for instance when a viewer redraws the same frame. If the feature only unwrapped "meta", it would accept such lists and then give wrong answers without any sign of it.

For repeats, the key has to be more than the frame number. A frame that took no step, such as one reporting a spent budget, may well share its number with the last real step. If that frame came first in a shuffled list and only numbers were compared, the real spell would be dropped. So the key is the number together with the dumped text of "last_event". Two copies of frame 4 with the same spell count one spell, while a frame 4 with a null event and a frame 4 with a spell are both passed on to `count_event`. The dump is a stable key because the JSON library keeps object members sorted.

Order matters for removed gates. `count_collapse` appends to `collapsed_` in the order counted, and `removed_gate` takes the first entry whose zone is among the outer ones. Suppose a gate sits in a zone inside `mid`, which is inside `outer`, which is inside the top zone. `mid` collapses in frame 2 and takes the gate with it, and `outer` collapses in frame 10. Told in the order 10, 2, the list is (10, "outer"), (2, "mid"), so the gate is reported as having left at 10 with `outer`, which is false.

I fix this where the list is built. `std::upper_bound` on the frame number finds the insertion point, so the same input gives (2, "mid"), (10, "outer"), and the unchanged search in `removed_gate` finds frame 2 and `mid`. Equal frame numbers keep the order in which they are counted, because `upper_bound` lands after them. For a run told in ascending order the insertion point is always the end, so the result of a normal run stays the same, and its cost grows only by a binary search per collapse. Searching for the minimum in `removed_gate` would also work, but a sorted list keeps the meaning of "earliest" in one place. The ordering also applies to records and meta objects, since they share `count_collapse`, and that is what I want for them too.

Name sorting leads to one more mistake: picking the wrong last frame. With frames 1 to 12 sorted by name, the final file is frame 9, so a caller may pass that one as `last`. The verdict would then come from a tree three steps too early while the counts cover all twelve. Because the set is ordered by frame number, its last element gives the highest one, and I compare it with `frame.frame_index` once the last frame has been read. Here 12 is greater than 9, so the call is refused with both numbers in the message. Equality is fine, since the last frame is normally also the final entry of the steps.

I apply that check only to whole frames. Today nothing compares the numbers of records or meta objects with the last frame, and refusing a run that is accepted now would be a separate decision. The same goes for repeats: two equal records or meta objects still count twice, as they do at present.

Errors need some care. A whole frame whose "meta" is null or lacks "frame_index" would otherwise be told that it is neither a record nor a meta object, which no longer describes the problem. `count_whole_frame` turns the JSON exception into an `std::invalid_argument` about the frame's "meta", and the existing second catch prefixes it with the step's index. A bad number, such as -1, goes through `frame_number`, the same reader that is used for the last frame, and gets the same prefix. Entries of the other two forms keep their present message.

I also thought about letting a caller leave out `last` and taking it from the final whole frame. `steps` is a const reference, so that would mean copying a full tree, and the JSON library copies nested values recursively. Levels can nest very deep and zone walks are written to avoid recursion, so I would rather keep asking for the last frame explicitly. The declaration's comment describes only the two older forms; it stays correct for existing callers, but should be widened at the next opportunity.

A test should classify one run three ways, with records, with meta objects and with whole frames, and expect equal outcomes. It should then shuffle the whole frames and repeat one, and again expect the same outcome. The `mid` and `outer` level in the order 10, 2 pins `left_at` to 2 and `left_with` to `mid`. Further cases should cover a null-event frame that precedes a spell with the same number, a meta object with a stray "meta" member, a whole frame with a null "meta", and a whole frame numbered above the last one. A frame numbered equal to the last one must pass.

@@ -1,4 +1,5 @@
-// Counting the steps of a run, and classifying it from the tree its last frame left.
+// Counting the steps of a run, as the engine records them or from its documents (step records,
+// frames' meta objects or whole frames), and classifying it from the tree its last frame left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,52 @@
 bool is_gate_name(const std::string& name) {
     const AgentKind* kind = find_agent_kind(name);
     return kind != nullptr && kind->is_gate();
+}
+
+/// The forms in which an entry of a run's steps may tell its step.
+enum class StepForm {
+    /// The step record of a frame (StepRecord::to_json).
+    record,
+    /// The "meta" object of a frame, taken out of it.
+    meta,
+    /// The frame document itself: the members of its top zone with its "meta" among them.
+    whole_frame,
+};
+
+/// The form of an entry of a run's steps, told by the members it has.
+StepForm form_of(const nlohmann::json& step) {
+    if (step.is_object() && step.contains("step")) {
+        return StepForm::record;
+    }
+    // An entry with a "last_event" of its own is a meta object, even if some tool put a "meta"
+    // member beside it: its event is the one to count.
+    if (step.is_object() && step.contains("meta") && !step.contains("last_event")) {
+        return StepForm::whole_frame;
+    }
+    // Everything else is read as a meta object, which refuses what lacks the members of one.
+    return StepForm::meta;
+}
+
+/// The whole frames counted so far, lowest number first: each one's number and the text of its
+/// last event. The number alone would not do, since a frame that took no step may share it with
+/// the step before.
+using FramesRead = std::set<std::pair<std::int32_t, std::string>>;
+
+/// Counts the step of a whole frame document from its "meta", unless the same frame was counted
+/// before: saved frames are easily listed twice.
+void count_whole_frame(RunTally& tally, const nlohmann::json& document, FramesRead& frames_read) {
+    try {
+        const nlohmann::json& meta = document.at("meta");
+        const std::int32_t number = frame_number(meta.at("frame_index"));
+        // Two copies of frame 4 with one spell count one spell; a frame 4 with a null event
+        // does not hide the frame 4 that has the spell, whichever comes first.
+        if (frames_read.emplace(number, meta.at("last_event").dump()).second) {
+            tally.count_event(meta);
+        }
+    } catch (const nlohmann::json::exception&) {
+        throw std::invalid_argument("the frame's \"meta\" does not give \"frame_index\" and "
+                                    "\"last_event\" as a frame writes them");
+    }
 }
 
 /// The cause of a gate still in its zone at the end of the run. A NaN target can never be
@@ -200,10 +247,15 @@
 }
 
 void RunTally::count_collapse(std::int32_t frame, const std::string& zone) {
-    // Collapses are kept in the order counted, so removed_gate finds the earliest collapse around
-    // a gate.
+    // Collapses are kept in the order of their frames, whatever order they are counted in, so
+    // removed_gate finds the earliest collapse around a gate. Collapses with one frame number stay
+    // in the order counted, and a run told in order only ever appends.
     ++collapses_;
-    collapsed_.emplace_back(frame, zone);
+    const auto later = std::upper_bound(collapsed_.begin(), collapsed_.end(), frame,
+                                        [](std::int32_t number, const auto& collapse) {
+                                            return number < collapse.first;
+                                        });
+    collapsed_.emplace(later, frame, zone);
 }
 
 void RunTally::count_cast(const std::string& name, const std::string& visual_id,
@@ -325,8 +377,8 @@
          around = zones_[*around].parent) {
         outer.insert(zones_[*around].id);
     }
-    // The earliest collapse of any collected zone gives the frame and zone it left with; without
-    // one both stay unset.
+    // The collapses are in frame order, so the first one of a collected zone is the earliest: it
+    // gives the frame and zone the gate left with. Without one both stay unset.
     const auto taken = std::find_if(collapsed_.begin(), collapsed_.end(),
                                     [&](const auto& collapse) {
                                         return outer.count(collapse.second) != 0;
@@ -343,22 +395,32 @@
 }
 
 // The start document is consumed to build the tally before the steps are checked, so a bad start
-// level is reported first.
+// level is reported first. An entry of the steps is a step record, a frame's meta object or a
+// whole frame document. Whole frames may be listed as they were saved: in any order, since the
+// counts do not depend on it and the collapses are put in frame order, and with repeats, which
+// count once. One numbered after the last frame is refused, for then the last frame given is not
+// the last of the run.
 RunOutcome classify_documents(nlohmann::json start, const nlohmann::json& steps,
                               nlohmann::json last) {
     RunTally tally(*Environment::from_level_json(std::move(start)));
     if (!steps.is_array()) {
         throw std::invalid_argument("the steps of a run must be a list");
     }
+    FramesRead frames_read;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const nlohmann::json& step = steps[index];
         try {
-            // An object with a "step" key is a step record; anything else is read as a frame's
-            // meta object.
-            if (step.is_object() && step.contains("step")) {
+            switch (form_of(step)) {
+            case StepForm::record:
                 tally.count_record(step);
-            } else {
+                break;
+            case StepForm::meta:
                 tally.count_event(step);
+                break;
+            case StepForm::whole_frame:
+                // Its faults come as std::invalid_argument, so they are told as the frame's own.
+                count_whole_frame(tally, step, frames_read);
+                break;
             }
         } catch (const nlohmann::json::exception&) {
             throw std::invalid_argument("step " + std::to_string(index) +
@@ -379,6 +441,14 @@
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument(std::string("the last frame: ") + error.what());
     }
+    // The frames read are sorted by number, so the final one has the highest. With frames up to 12
+    // and frame 9 given as the last, the tree would be three steps older than the counts.
+    if (!frames_read.empty() && frames_read.rbegin()->first > frame.frame_index) {
+        throw std::invalid_argument("the steps hold frame " +
+                                    std::to_string(frames_read.rbegin()->first) +
+                                    ", which comes after the last frame, " +
+                                    std::to_string(frame.frame_index));
+    }
     // The last document is consumed to rebuild the final tree that the tally classifies.
     return tally.classify(*Environment::from_level_json(std::move(last)), frame);
 }
